Reading a tick or millisecond length back as a note value can give the wrong one. A note value shown in milliseconds at a fast tempo, or in ticks at a resolution that does not divide evenly, can come back as the next shorter one. A very long tick length at a low host resolution comes back as the shortest, and a length just under a note value can be rounded up to it.

The answer should be the longest note value that is not longer than the setting, as the host measures both. Conversions to ticks and milliseconds, and the fallbacks without a clock or with a zero resolution, should stay as they are.

LengthAsNoteIndex answers which note value a setting in ticks or milliseconds corresponds to. Today it turns the setting into host ticks with LengthInTicks, scales those with MulDiv to the table's 480 per quarter, and hands the result to NoteValueForTicks. That function walks kNotesByLength and keeps the last entry that is not longer than its argument. The walk itself is sound. The trouble is that the length has been rounded, possibly more than once, before the walk sees it.

The forward direction rounds too. noteTicks scales a table length to the host's resolution, and LengthInMs passes that through ticksToMs, which returns whole milliseconds. A length that began as a note value is therefore often slightly shorter than the exact figure. Converting it back does not restore the lost fraction, and because the search demands that the note value is not longer than the length, a shortfall of one tick is enough to drop to the neighbour below.

A concrete case is index 5, which is 160 table ticks, at 240 beats per minute with 480 ticks per quarter. It lasts 83.33 ms, so LengthInMs gives 83. Reading 83 ms back gives 159.36 ticks, which a clock returns as 159 whether it truncates or rounds to nearest. The walk accepts 40, 60, 80 and 120 and stops at 160, so the answer is index 2 instead of 5.

Ticks have the same weakness when the resolution does not suit triplets. At 100 per quarter, index 5 becomes 33 host ticks, since 160 * 100 / 480 is 33.33. Scaled back, 33 * 480 / 100 is 158.4, so MulDiv yields 158 and the result is again index 2. Resolutions like that are probably rare, but the cause is identical to the millisecond case and deserves the same cure.

There is also an error at the far end of the range. MulDiv returns -1 when the result does not fit in 32 bits, and LengthAsNoteIndex treats that as a length. With 500,000,000 ticks at 96 per quarter, the scaled value would be 2,500,000,000, so MulDiv gives -1. Nothing fits -1, and the longest imaginable setting is reported as index 1, the shortest note value. The rounding can err upwards as well: 479 ticks at 960 per quarter scale to 239.5, become 240, and are reported as index 4, although that note value takes 480 host ticks.

I could patch these separately, by adding a tolerance of a tick or two and by testing for -1. A tolerance is guesswork, though, because the right amount depends on the tempo and the resolution, and it would make the upward error worse. Choosing the nearest note value would also hide the round-trip loss, but it would change the meaning of the answer for every length between two entries. NoteValueForTicks is specified as the longest value not longer than the length, and I want to keep that rule.

The cleaner approach is to leave the setting alone and convert the table instead. If the setting is in milliseconds, I compare it with each note value's length in milliseconds, computed exactly as LengthInMs computes it. If it is in ticks, I compare it with noteTicks. The rounding that shortened the setting then shortens the table entry by the same amount, so the two are equal and the entry fits. This holds whichever way the clock rounds, provided that its millisecond figures do not decrease as the ticks grow, which should be true of any tempo map.

With this, 83 ms at 240 beats per minute is compared with 83 for index 5 and 125 for index 4, and the answer is 5. At 100 per quarter, 33 ticks match 33 for index 5 and fall short of 50 for index 4. The 500,000,000 ticks at 96 per quarter are compared with at most 384, so the walk reaches index 10. The 479 ticks at 960 per quarter no longer reach 480 and give index 5.

The walk is needed for three kinds of length now, so it becomes one small template, longestWithin, that takes the limit and a function giving the length of an index. NoteValueForTicks uses it with the table lengths and still computes the remainder itself, so 100 ticks still give index 3 with remainder 20. I also want a single place that says how long a note value lasts in milliseconds. That is noteMs, and LengthInMs and RangeMax call it with the same arithmetic that they spell out now, so their results do not move.

A zero resolution needs explicit care. Today MulDiv returns -1 for the zero divisor and the result is index 1, and the tests expect that for 100 ticks. Under the new comparison every note value would scale to 0 ticks and fit, which would give index 10. I therefore return kNotesByLength.front() when the resolution is not positive, before any search. The check for a missing clock stays ahead of it, and units that are neither notes nor milliseconds still go through LengthInTicks.

Rounding can make two note values equally long, for example at 12 ticks per quarter, where indices 0 and 3 both come to 2 ticks. The walk then takes the later one, index 3. The present code gives index 3 for 2 ticks as well, because they scale to 80. No rule could recover which of the two was meant, so I only state the behaviour in a comment. The comment on kNotesByLength must also change, since NoteValueForTicks is no longer the one search that depends on the ascending order.

Tests should pin the round trip: for each index, at several tempos and at resolutions such as 96, 100, 480 and 960, LengthInMs and LengthInTicks followed by LengthAsNoteIndex should return the same index. The 500,000,000 tick case and the 479 tick case deserve their own checks. The existing expectations of index 4 for 250 ms and index 1 at zero resolution cover the behaviour that has to survive. The page probably benefits most, since the parameter class exposes lengthAsNoteIndex and a user who switches units back and forth would otherwise see the note value drift.

@@ -1,6 +1,9 @@
 /*
  * Converts a length between note values, ticks and milliseconds. Table lengths are scaled from 480
  * per quarter to the host's resolution, and milliseconds go through the host's tempo clock.
+ * To find the note value of a length, the table is converted to the units of the length, not the
+ * other way round. A length that came from a note value was rounded on the way, and the table
+ * entry it is compared with is then rounded in the same way.
  * Without a clock, each function falls back to a fixed answer or to the value it already has.
  */
 #include "zk/evenor/note_length.h"
@@ -28,8 +31,8 @@
     {"Whole Note", 1920},
 }};
 
-// Gives the lengths 40, 60, 80, 120, 160 and so on up to 1920. NoteValueForTicks() stops at the
-// first one too long, so the order must stay ascending.
+// Gives the lengths 40, 60, 80, 120, 160 and so on up to 1920. longestWithin() stops at the first
+// one too long, whatever units it compares in, so the order must stay ascending.
 const std::array<std::int32_t, kNoteCount> kNotesByLength{1, 0, 3, 2, 5, 4, 7, 6, 9, 8, 10};
 
 namespace {
@@ -46,6 +49,36 @@
   return MulDiv(kNoteValues[clampNoteIndex(index)].ticks, clock.ticksPerQuarter(), kTableTicksPerQuarter);
 }
 
+// Length of a note index in milliseconds, measured from the start of the host's time line.
+std::int32_t noteMs(std::int32_t index, const TempoClock& clock) {
+  return clock.ticksToMs(noteTicks(index, clock));
+}
+
+// Index of the longest note value not longer than limit, else the shortest. lengthOf gives the
+// length of a note index in the units of limit. Where rounding makes two note values equally long,
+// the later one in kNotesByLength is chosen.
+template <class LengthOf>
+std::int32_t longestWithin(std::int32_t limit, LengthOf lengthOf) {
+  std::int32_t chosen = kNotesByLength.front();
+  for (std::int32_t index : kNotesByLength) {
+    if (lengthOf(index) > limit) break;
+    chosen = index;
+  }
+  return chosen;
+}
+
+// Note index for a length in host ticks. At 100 per quarter, index 5 is 33 ticks (33.33 rounded),
+// and 33 ticks give index 5 again; scaled to the table they would be 158, short of its 160.
+std::int32_t noteIndexForHostTicks(std::int32_t ticks, const TempoClock& clock) {
+  return longestWithin(ticks, [&clock](std::int32_t index) { return noteTicks(index, clock); });
+}
+
+// Note index for a length in milliseconds. At 240 beats per minute and 480 per quarter, index 5 is
+// 83 ms (83.33 rounded), and 83 ms give index 5 again; as ticks they would be 159, short of 160.
+std::int32_t noteIndexForMs(std::int32_t ms, const TempoClock& clock) {
+  return longestWithin(ms, [&clock](std::int32_t index) { return noteMs(index, clock); });
+}
+
 }  // namespace
 
 std::int32_t clampNoteIndex(std::int32_t index) { return std::clamp(index, 0, kLastNoteIndex); }
@@ -53,11 +86,7 @@
 // For 100 ticks, 40, 60 and 80 fit and 120 stops the search: the result is index 3 with remainder
 // 20. For 30 ticks nothing fits, so index 1 is returned with remainder -10.
 std::int32_t NoteValueForTicks(std::int32_t ticks, std::int32_t* remainder) {
-  std::int32_t chosen = kNotesByLength.front();
-  for (std::int32_t index : kNotesByLength) {
-    if (kNoteValues[index].ticks > ticks) break;
-    chosen = index;
-  }
+  const std::int32_t chosen = longestWithin(ticks, [](std::int32_t index) { return kNoteValues[index].ticks; });
   if (remainder) *remainder = saturate(std::int64_t{ticks} - kNoteValues[chosen].ticks);
   return chosen;
 }
@@ -73,22 +102,26 @@
 std::int32_t LengthInMs(Setting s, const TempoClock* clock) {
   if (s.units == kMilliseconds) return s.value;
   if (!clock) return 0;
-  return clock->ticksToMs(s.units == kNotes ? noteTicks(s.value, *clock) : s.value);
+  if (s.units == kNotes) return noteMs(s.value, *clock);
+  return clock->ticksToMs(s.value);
 }
 
 std::int32_t LengthAsNoteIndex(Setting s, const TempoClock* clock) {
   if (s.units == kNotes) return clampNoteIndex(s.value);
   if (!clock) return kDefaultNoteIndex;
-  // Host ticks are brought to the table's resolution first: 480 ticks at 960 per quarter become
-  // 240, which is index 4.
-  return NoteValueForTicks(MulDiv(LengthInTicks(s, clock), kTableTicksPerQuarter, clock->ticksPerQuarter()));
+  // At a resolution of zero, all note values would scale to 0 ticks and the longest would seem to
+  // fit, so the shortest is returned without a search.
+  if (clock->ticksPerQuarter() <= 0) return kNotesByLength.front();
+  if (s.units == kMilliseconds) return noteIndexForMs(s.value, *clock);
+  // The comparison is made in host ticks: at 960 per quarter, index 4 is 480 ticks, so 480 ticks
+  // give index 4 and 479 ticks give index 5, the next shorter one.
+  return noteIndexForHostTicks(LengthInTicks(s, clock), *clock);
 }
 
 std::int32_t RangeMax(std::int32_t units, const TempoClock* clock) {
   if (units == kNotes) return NoteValueForTicks(kNoteValues[kLastNoteIndex].ticks);
   if (!clock) return 1000;
-  if (units == kMilliseconds)
-    return clock->ticksToMs(MulDiv(kNoteValues[kLastNoteIndex].ticks, clock->ticksPerQuarter(), kTableTicksPerQuarter));
+  if (units == kMilliseconds) return noteMs(kLastNoteIndex, *clock);
   return saturate(std::int64_t{4} * clock->ticksPerQuarter());
 }
 
